The tests for number conversion leave gaps. `to_whole_number` is checked just above the 32-bit range, but not at either limit or below the range, and any `EngineError` passes, although the header promises error 6. `reads_as_number` has no case for a signed exponent, a lone sign, an exponent sign without digits or a second decimal point. `num` and `number_text` have no cases at all. Please cover these, including that `number_text` output reads back as exactly the same value, so that a broken conversion is caught here and not in a later stage.

The header makes precise promises about numbers. `to_whole_number` rounds halves to even and checks the 32-bit range with error 6, `num` gives decimal text without a leading blank, and `number_text` gives the shortest text that reads back as exactly the same value. The present tests hold the code to only part of that. The rounding table contains small values from -2.5 to 3.49, and one `EXPECT_THROW` covers 2147483648.0, the first whole number above the range.

That single check is weak in two ways. First, `EXPECT_THROW` looks only at the exception type. `EngineError` carries a number, and the same class serves overflow, type mismatch and the engine's own failures, so a call that raises error 5 for 2147483648.0 passes today. Second, nothing pins the range from the inside or from below. A range check that wrongly rejects -2147483648, or one that lets -2147483649.0 through, goes unnoticed. An off-by-one at the lower end is an easy mistake, because the two limits differ in magnitude by one.

I therefore want a separate test for the ends of the range. It expects 2147483647 and -2147483648 to come back unchanged, and then tries 2147483648.0, -2147483649.0 and 1e300. Each of those three must raise an `EngineError` whose `number()` equals `kErrOverflow`. `EXPECT_THROW` gives no access to the caught exception, so a `try` block with `ADD_FAILURE` after the call is the plain way to check the number. The existing `EXPECT_THROW` stays as it is. I take the limits from `std::numeric_limits`, which needs the `<limits>` header. I leave out fractional values between a limit and the next whole number, because there the result depends on whether the check comes before or after rounding, and the header does not spell that out.

For `reads_as_number`, the table already has an unsigned exponent in "-1.5e2", a bare "1e", and a lone point. A signed exponent is missing, and so are the malformed texts closest to the valid ones. With the new row, "25e-2" must be accepted with the value 0.25, while "-", "1e+" and "1.2.3" must be refused. The loop below the table already handles both kinds of case, so the new row needs no new checking code. I do not add "5.", because the header comment does not say clearly whether a trailing point without further digits counts as a number.

In the other direction, `num` and `number_text` need cases of their own. For `num`, I use 0, 42, -7 and the largest `long long`, whose text is "9223372036854775807". That last value catches an implementation that narrows its argument to 32 bits or passes it through a `double`. For `number_text`, I state the exact text only where the shortest form is beyond doubt: 12, 1.5 and -2.25.

I avoid stating exact text for values such as 0.1 or 1e300. The header does not say whether a zero stands before the point, or how the exponent is written, and a test should not settle that by accident. The promise that does hold for these values is the round trip, so I test that instead: `number_text` writes the value, `reads_as_number` must accept the text, and the result must equal the value.

This comparison has to be `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The latter allows a few units in the last place, so a `number_text` that drops the final digit of a value that needs 17 digits could slip through, although the header says "exactly". A short comment above the test records this, since the approximate comparison otherwise looks like the natural choice for doubles. The values include 0.0, a negative number, 123456789.125, and very small and very large magnitudes that probably lead to exponent notation.

Every expectation comes from the header's comments or from the grammar they describe, and none rests on a guess about the implementation. If one of them fails, either the function or its comment is wrong, and both are worth knowing. Only the tests change, so nothing that uses these functions sees a difference.

@@ -1,6 +1,8 @@
 #include "engine/base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/base/errors.h"
 
@@ -25,19 +27,56 @@
   EXPECT_THROW(to_whole_number(2147483648.0), EngineError);
 }
 
+TEST(Text, WholeNumbersEndWhereThe32BitRangeEnds) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(to_whole_number(kMax), kMax);
+  EXPECT_EQ(to_whole_number(kMin), kMin);
+  for (const double past : {2147483648.0, -2147483649.0, 1e300}) {
+    try {
+      to_whole_number(past);
+      ADD_FAILURE() << past << " does not overflow";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.number(), kErrOverflow) << past;
+    }
+  }
+}
+
 TEST(Text, ReadsAsNumber) {
   struct Case {
     const char16_t* in;
     bool ok;
     double v;
   } cases[] = {{u" 12 ", true, 12}, {u"-1.5e2", true, -150}, {u"+.5", true, 0.5}, {u"1e", false, 0},
-               {u"", false, 0},     {u"abc", false, 0},      {u"1 2", false, 0},  {u".", false, 0}};
+               {u"", false, 0},     {u"abc", false, 0},      {u"1 2", false, 0},  {u".", false, 0},
+               {u"-", false, 0},    {u"25e-2", true, 0.25},  {u"1e+", false, 0},  {u"1.2.3", false, 0}};
   for (auto& c : cases) {
     double v = -999;
     EXPECT_EQ(reads_as_number(c.in, v), c.ok) << to_utf8(c.in);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.v);
     }
+  }
+}
+
+TEST(Text, NumbersBecomeTheirDecimalText) {
+  EXPECT_EQ(num(0), u"0");
+  EXPECT_EQ(num(42), u"42");
+  EXPECT_EQ(num(-7), u"-7");
+  EXPECT_EQ(num(std::numeric_limits<long long>::max()), u"9223372036854775807");
+  EXPECT_EQ(number_text(12), u"12");
+  EXPECT_EQ(number_text(1.5), u"1.5");
+  EXPECT_EQ(number_text(-2.25), u"-2.25");
+}
+
+// The text must read back as exactly the value, so the two are compared with
+// EXPECT_EQ; EXPECT_DOUBLE_EQ would forgive a lost last digit.
+TEST(Text, NumberTextReadsBackAsTheSameValue) {
+  for (const double value : {0.0, 0.1, -2.5, 1.0 / 3.0, 123456789.125, 1e-7, 1e300}) {
+    const Text text = number_text(value);
+    double back = -999;
+    EXPECT_TRUE(reads_as_number(text, back)) << to_utf8(text);
+    EXPECT_EQ(back, value) << to_utf8(text);
   }
 }
 
